The download case of the fuzz target throws away the result of the transfer, so a success reported for wrong or missing bytes goes unnoticed. Make such a false success stop the run, and give the corpus starting inputs of the right length with wrong content.

`download()` removes the old file, hands the entry and the answer to `g_transfer`, and calls `DoGetFile()` as a bare statement. Its return value is lost, so this case finds crashes and sanitizer errors but no wrong verdict. `DoGetFile()` promises true only when the whole file is there and its digest matches. An answer that breaks this promise passes silently today.

The expected content is known, because `kFile` is the file the download answers carry. I therefore compare the bytes on disk with `kFile` whenever the transfer reports success, and call `std::abort()` when they differ or the file cannot be opened. `FileMatches()` would be shorter, but it probably relies on the same digest code as the transfer, so a fault there could hide itself. A direct comparison is independent of it. Since the old file is removed first, a leftover from an earlier input should not satisfy the check.

I check only one direction. A false result is legitimate for many inputs, such as a short answer, and I cannot derive from the input alone that a given answer must succeed. The wire format and the meaning of the first byte do not change, so existing corpus files stay usable.

The seeds need near misses, because the short download stops well before the digest matters. The first new seed sends `kFile.toUpper()` through `chunk()`: the length and the check value are right, but the content is not the listed one, so only the digest should refuse it. The second takes `chunk(0, kFile)` and replaces the final `9` with `X`, so the check value no longer fits the data. If the transfer wrongly returned true for the upper-case text, the present code would carry on, whereas the new code aborts. For the existing `download-whole` seed, a true result with the exact bytes on disk passes as before.

@@ -47,6 +47,9 @@
     qvfuzz::WriteSeed(QStringLiteral("download-chunks"),
                       "\1" "\r\n" + chunk(0, kFile.left(20)) + chunk(20, kFile.mid(20, 30)) + chunk(50, kFile.mid(50)));
     qvfuzz::WriteSeed(QStringLiteral("download-short"), "\1" "\r\n" + chunk(0, kFile.left(9)) + "0000");
+    // The right length with wrong bytes: against the digest, then against the chunk's check value.
+    qvfuzz::WriteSeed(QStringLiteral("download-other-bytes"), "\1" "\r\n" + chunk(0, kFile.toUpper()));
+    qvfuzz::WriteSeed(QStringLiteral("download-bad-check"), "\1" "\r\n" + chunk(0, kFile).chopped(1) + "X");
     qvfuzz::WriteSeed(QStringLiteral("http-length"),
                       "\x1e" "HTTP/1.1 200 OK\r\nContent-Length: 12\r\nContent-Type: text/plain\r\n\r\nHello world!");
     qvfuzz::WriteSeed(QStringLiteral("http-chunked"),
@@ -102,13 +105,23 @@
         std::abort();
 }
 
+// Whether the download folder holds the listed file, byte for byte.
+bool listedFileArrived()
+{
+    QFile file(g_entry->FullName());
+    return file.open(QIODevice::ReadOnly) && file.readAll() == kFile;
+}
+
+// A download that reports success has left exactly the listed file; a
+// refused one may leave anything or nothing.
 void download(const QByteArray& answer)
 {
     QFile::remove(g_entry->FullName());
     g_transfer->SetUpdateObject(*g_entry);
     g_transfer->InData().Reset();
     g_transfer->InData().Add(answer);
-    g_transfer->DoGetFile();
+    if (g_transfer->DoGetFile() && !listedFileArrived())
+        std::abort();
 }
 
 } // namespace
